The analysis tests take Blur as their worked example but leave parts of the profit rule loose. Its catalog figures stand only in comments, so a catalog correction would look like a broken formula. Its weekly ingredient cost is never varied, the five material figures are only tried together, weeks under one are only tried at zero and minus one, and started ST units go unchecked just past 75, 100 and 250. Please pin these cases, and check that changing Blur alters no other item's line. Existing expectations must stay, and the repeated Blur lookup should be stated once.

The rule tests all work the same way: they take Blur out of the table, change one or more of its fields, run Analyze and read the line at index 2. The expected profits come from the arithmetic in the comments, which start from a price of 3000, costs of 165 a week and 5 weeks. That is a good way to test the rule, because a reader can redo each sum by hand. What I want to fix is how much of the sum the tests take for granted.

The first assumption is Blur itself. The comments say 3000, 15 and 75 ST, but no assertion in these tests looks at those fields. If someone corrects Blur's price or ingredient cost in the catalog, several tests fail with wrong profits, and the failures point at the formula instead of the catalog. I want one test that states Price, Weeks, STPerDay, IngredientCost and the sum of the material costs directly. When that test fails together with the others, the cause is clear at once.

The second assumption is the 15 in `50 u + 15`. It is Blur's weekly ingredient cost, and it stays the same in every case here. An analysis that added a constant 15 to the weekly cost would pass the ST unit cases and the weeks cases alike. Among the tests on Blur, only one that changes IngredientCost can tell the two apart.

With 75 ST a day, Blur uses 3 units, which cost 150 a week. Over 5 weeks the price gives 600 a week, so the profit is 450 less the ingredient cost. A cost of 0 gives 450, 15 gives 435, 100 gives 350, 450 gives exactly 0, and 500 gives -50. The last two are worth having because they cross from profit into loss, where a clamp at zero would show up.

Those cases all use 5 weeks, so they do not yet prove that ingredients are bought every week. A single purchase of 500 and five purchases of 100 look the same there. I therefore vary the weeks as well. At 100 a week over 2 weeks the sum is (3000 - 250 x 2) / 2 = 1250, and over half a week it is (3000 - 125) / 0.5 = 5750. A one-off charge would give neither figure.

The material costs have a similar gap. CodeRules spreads 100 over the five fields as 10, 20, 30, 15 and 25, and the factor is then applied to the total. That catches a field that is left out, but a failure does not say which field went wrong, and the test never shows one field carrying the whole cost while the other four are zero. Code that stopped at the first empty field would pass it.

So I give each field 500 by itself and set it back to 0 before moving to the next. A handful of codes is enough: 'A' for the plain factor, 'G' for 1.5, 'H' for 2, 'c' for the half and 'J' for the fifth. The profits are 335, 285, 235, 167.5 and 67. For 'G', for example, the sum is (3000 - 825 - 750) / 5 = 285. I use a small array of pointers to members for the loop, because five copies of the same block would hide the point. The trace names both the figure and the code, so a failure identifies itself.

For the ST units, the present cases cover the steps at 25 to 26 and 50 to 51, then jump from 51 to 235. I add 75 and 76, 100 and 101, and 250 and 251. At 75 the units are 3 and the profit is 435, while at 76 a fourth unit starts and the profit drops to 385. At 251 there are 11 units and the profit is 35. These cases check that the step stays at exactly 25 ST further up, including where the count has two digits.

In the weeks test, the present values are 0, -1 and 2. They show that zero and a negative number are not divided by, but they leave the range between 0 and 2 open. A condition such as weeks of at least one would pass. With 40 of material, half a week gives (3000 - 82.5 - 40) / 0.5 = 5755, whereas a missing division would give 2877.5. One week gives 2795, and minus half a week stays undivided at 3042.5.

I also add 7 weeks there, because 1805 / 7 does not end. The expected text is 257.857142857143, which is the general number form with up to 15 significant digits that the lists use. The comment in that test needs mending at the same time. It says that the price less the material stands when there is no division, which holds for 0 weeks, but at -1 week the weekly cost turns into a gain and the result is 3125. The new comment gives the whole sum and says when it is divided.

The remaining question is whether one item's figures can leak into another's. The rule tests only ever read Blur's line after changing Blur, so a running total that was not reset between items could slip past them. I compare the lines before and after raising Blur's STPerDay to 1000. Blur's line has to differ, and the others have to be identical. I use STPerDay because the unit cases already establish that it moves both the units and the profit.

All of this would add more copies of `table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + 2)` and of `Analyze(table_).lines.at(2)`. The two 2s mean the same catalog index, but nothing connects them. I put the index into the fixture once, with one helper to edit the record and one to fetch its fresh line, and let the present tests use them too. The line helper runs Analyze on every call, which is essential, since a stored listing would not show later changes.

I considered computing the expected profits in the tests with a function that repeats the rule for the whole catalog. I decided against it, because such a function would copy the code under test and could share its mistakes. It would also have to settle note codes that these tests say nothing about. Literal expected texts beside a written sum keep each case checkable by eye and fit the style of the tables already here.

I leave two combinations out on purpose. These tests do not establish whether the discount codes also shrink a loss, or how they act when there are no weeks, so I do not want to guess an expectation for either. Everything I add follows from sums that the present expectations already confirm. The fixture builds its own table for each test, so changing the record in one test cannot disturb the next.

@@ -25,6 +25,15 @@
         const std::string rest = line.substr(70);
         return rest.substr(0, rest.find(' '));
     }
+
+    // Blur, the item the rules are tried on; BlurIsThePlainCase pins the
+    // figures that the expected profits start from.
+    static constexpr int kBlur = 2;  // its catalog index
+    TMagicItemKest& EditBlur() {
+        return table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + kBlur);
+    }
+    // Its line in an analysis made anew, so with every change made to it.
+    std::string BlurLine() const { return Analyze(table_).lines.at(kBlur); }
 
     CatalogTable table_;
 };
@@ -95,6 +104,61 @@
     }
 }
 
+// $3000 for 5 weeks of 3 ST units and $15 of ingredients, no materials.
+TEST_F(AnalysisTest, BlurIsThePlainCase) {
+    const TMagicItemKest& blur = table_.MagicItem(kBlur);
+    EXPECT_EQ(blur.Price, 3000);
+    EXPECT_EQ(blur.Weeks, 5.0);
+    EXPECT_EQ(blur.STPerDay, 75);
+    EXPECT_EQ(blur.IngredientCost, 15);
+    EXPECT_EQ(blur.MaterialCost1 + blur.MaterialCost2 + blur.MaterialCost3 + blur.MaterialCost4 +
+                  blur.MaterialCost5,
+              0);
+    EXPECT_EQ(Profit(BlurLine()), "435");
+}
+
+TEST_F(AnalysisTest, AChangeMovesOnlyItsOwnItemsLine) {
+    const std::vector<std::string> before = Analyze(table_).lines;
+    EditBlur().STPerDay = 1000;
+    const std::vector<std::string> after = Analyze(table_).lines;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        if (i == static_cast<size_t>(kBlur)) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// $500 of starting material in one of the five figures, the others empty.
+TEST_F(AnalysisTest, EachMaterialFigureAlone) {
+    struct Case {
+        char code;
+        const char* profit;
+    };
+    // (3000 - 165 x 5 - 500 x factor) / 5, then the discount.
+    const Case cases[] = {{'A', "335"}, {'G', "285"}, {'H', "235"}, {'c', "167.5"}, {'J', "67"}};
+    int32_t TMagicItemKest::*const figures[] = {
+        &TMagicItemKest::MaterialCost1, &TMagicItemKest::MaterialCost2,
+        &TMagicItemKest::MaterialCost3, &TMagicItemKest::MaterialCost4,
+        &TMagicItemKest::MaterialCost5,
+    };
+    TMagicItemKest& blur = EditBlur();
+    int number = 0;
+    for (int32_t TMagicItemKest::*figure : figures) {
+        ++number;
+        blur.*figure = 500;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("material figure " + std::to_string(number) + ", code " + c.code);
+            blur.NoteCode = c.code;
+            EXPECT_EQ(Profit(BlurLine()), c.profit);
+        }
+        blur.*figure = 0;
+    }
+}
+
 // Material factors by code and the discounts of 'c', 'I' and 'J', on Blur
 // given $100 of starting material spread over all five material figures.
 TEST_F(AnalysisTest, CodeRules) {
@@ -107,7 +171,7 @@
         {' ', "415"}, {'A', "415"}, {'C', "415"}, {'U', "415"},   {'D', "413"},   {'E', "411"},
         {'F', "409"}, {'G', "405"}, {'H', "395"}, {'c', "207.5"}, {'I', "207.5"}, {'J', "83"},
     };
-    TMagicItemKest& blur = table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + 2);
+    TMagicItemKest& blur = EditBlur();
     blur.MaterialCost1 = 10;
     blur.MaterialCost2 = 20;
     blur.MaterialCost3 = 30;
@@ -116,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.code));
         blur.NoteCode = c.code;
-        const std::string line = Analyze(table_).lines.at(2);
+        const std::string line = BlurLine();
         EXPECT_EQ(line[38], c.code);
         EXPECT_EQ(Profit(line), c.profit);
         EXPECT_EQ(line.size(), 123u);
@@ -132,31 +196,58 @@
     const Case cases[] = {
         {0, "0      ", "585"},  {-10, "0      ", "585"}, {1, "1      ", "535"},
         {25, "1      ", "535"}, {26, "2      ", "485"},  {50, "2      ", "485"},
-        {51, "3      ", "435"}, {235, "10     ", "85"},  {1000, "40     ", "-1415"},
-    };
-    TMagicItemKest& blur = table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + 2);
+        {51, "3      ", "435"}, {75, "3      ", "435"},  {76, "4      ", "385"},
+        {100, "4      ", "385"}, {101, "5      ", "335"}, {235, "10     ", "85"},
+        {250, "10     ", "85"}, {251, "11     ", "35"},  {1000, "40     ", "-1415"},
+    };
+    TMagicItemKest& blur = EditBlur();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.st);
         blur.STPerDay = c.st;
-        const std::string line = Analyze(table_).lines.at(2);
+        const std::string line = BlurLine();
         EXPECT_EQ(Units(line), c.units);
         EXPECT_EQ(Profit(line), c.profit);
     }
 }
 
+TEST_F(AnalysisTest, IngredientsAreBoughtEveryWeek) {
+    struct Case {
+        int32_t cost;
+        double weeks;
+        const char* profit;  // Blur: (3000 - (150 + cost) x weeks) / weeks
+    };
+    const Case cases[] = {
+        {0, 5, "450"},   {15, 5, "435"},   {100, 5, "350"},    {450, 5, "0"},
+        {500, 5, "-50"}, {100, 2, "1250"}, {100, 0.5, "5750"},
+    };
+    TMagicItemKest& blur = EditBlur();
+    for (const Case& c : cases) {
+        blur.IngredientCost = c.cost;
+        blur.Weeks = c.weeks;
+        const std::string line = BlurLine();
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Units(line), "3      ");
+        EXPECT_EQ(Profit(line), c.profit);
+    }
+}
+
 TEST_F(AnalysisTest, WeeksZeroOrLessAreNotDividedBy) {
-    TMagicItemKest& blur = table_.Edit<TMagicItemKest>(entries::kMagicItemFirst + 2);
+    TMagicItemKest& blur = EditBlur();
     struct Case {
         double weeks;
         const char* profit;
     };
-    // u = 3 for 75 ST; no division, so the price less the material stands.
-    const Case cases[] = {{0, "2960"}, {-1, "3125"}, {2, "1315"}};
+    // u = 3 for 75 ST: 3000 - 165 x weeks - 40, divided by the weeks only
+    // when they are more than zero, be it by less than one.
+    const Case cases[] = {
+        {0, "2960"}, {-1, "3125"}, {-0.5, "3042.5"}, {0.5, "5755"},
+        {1, "2795"}, {2, "1315"},  {7, "257.857142857143"},
+    };
     blur.MaterialCost2 = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weeks);
         blur.Weeks = c.weeks;
-        EXPECT_EQ(Profit(Analyze(table_).lines.at(2)), c.profit);
+        EXPECT_EQ(Profit(BlurLine()), c.profit);
     }
 }
 
